The local file list loses the keyboard position too easily. When the shown folder is re-read, the selection comes back but the current row does not, so the arrow keys no longer continue from where the user was. Going up to a parent folder likewise gives no hint of where the user came from.

After a re-read, the same entry should be current again, or a close neighbour if that entry is gone, without the visible list jumping. Opening a folder above the one shown should make the subfolder just left current and bring it into view, without selecting it.

The constructor handles a model reset in two steps. Before the reset it stores the names of the selected rows in `m_keep` and the folder in `m_keepFolder`. After the reset, if the folder is unchanged, it looks up each name with `RowOf` and selects that row. This part works, but it covers only half of what a selection model holds. A `QItemSelectionModel` also has a current index, and Qt clears it on a model reset together with the selection. The calls to `select` with `Select | Rows` do not set it again.

The current index matters because it is the row from which the arrow keys move and the row that Return activates. A re-read is not a rare event either. F5 causes one, and the header of the model describes a file system watcher, so a change made by another program probably causes one as well. Someone walking through a folder with the keyboard can therefore lose their position without having pressed anything.

Folder changes have a related gap. `setFolderBytes` clears `m_selection`, hands the new path to the model and stops there. That is right for an unrelated folder. When the new folder lies above the old one, however, the list knows exactly which entry the user has just come out of, and it drops that knowledge. In a long parent folder the user has to search for that entry again.

For the re-read I want to remember the current row by name, as the selection already is, because row numbers do not survive a reset. One name is not enough, though. If the current entry is the one that was deleted, a lookup of its name finds nothing and the position is lost again, in the case where it is most useful. Keeping the old row number as a fallback is tempting, but it goes wrong as soon as entries above that row appear or disappear in the same re-read.

So I keep the names of all rows in their old order, plus the position of the current one. After the reset I look for the first name that still exists, starting at the current entry and going down, and then going up from the entry before it. The result is the entry itself when it survives, otherwise the next surviving one below, otherwise the closest one above. This holds when a whole block is deleted, and also when new files arrive at the same time.

Take the rows `alpha`, `beta`, `gamma` with `beta` current, and let a file `aaa` appear that sorts first. Today the reset leaves no current row at all. With the new code the search starts at `beta` and finds it at row 2, which becomes current. If `beta` is deleted instead, the search moves on to `gamma`, now at row 1. If `gamma` is current and is the one deleted, nothing follows it, so the search turns back and stops at `beta`.

The cost has to stay reasonable for large folders. The fallback can test many names after a mass deletion, and `RowOf` is probably a linear search, so calling it once per missing name could become quadratic. I build a `QHash` from name to row once after the reset and look the names up there. When no row is current before the reset, no names are collected and the lookup returns at once.

The state needs somewhere to live between the two signals. It belongs to the two reset handlers and to nothing else in the class, so I put it in a small helper in the anonymous namespace and let both lambdas share one instance through a `std::shared_ptr`. That leaves the class declaration alone, and the instance goes away with the connections. `m_keep` and `m_keepFolder` continue to do what they do now.

Scrolling needs care. By default a Qt item view scrolls to a row when it becomes current. If the user has scrolled away with the wheel and a background re-read happens, restoring the current row would pull the list back to it, which is worse than the present behaviour. I therefore switch off `autoScroll` on the view in use while the current index is set, and then restore its former value. The other view keeps its setting. It is hidden, so Qt only notes that it should scroll to the current row when it is next shown, which is welcome after a change of view style.

For going up, I considered handling this where Backspace and Alt+Up are processed. That would miss the tree, which also sets the list's folder, so choosing a parent there would behave differently from pressing a key. `setFolderBytes` receives both the new path and, through `m_model->Folder()`, the old one, so the check fits there. It also covers a jump of several levels: from `/a/b/c` to `/a`, the entry to land on is `b`. The old folder has to be read before the model is given the new path.

The comparison works on bytes, because names that are not valid text are also shown by their bytes. The prefix has to end in a slash, otherwise `/ab` would count as lying below `/a`. The root already ends in one, so going from `/a` to `/` gives `a`. Going down, sideways, or starting from an empty folder path gives an empty name, and then no row is made current, as today. The same is true when the subfolder no longer exists, since `RowOf` then returns -1.

I make the subfolder current but do not select it. The selection decides what the list's commands act on, and moving up a level should not put a folder in line for deletion. It would also break the rule, stated in the reset handler, that a new folder starts with no selection. Return still works on the current row, so going up and pressing Return leads back into the subfolder. Here I leave `autoScroll` on, because the user has just asked for a different folder and bringing the row into view is the purpose.

Both places pass `NoUpdate`, so the selection is not changed and `selectionChanged` is not emitted on their account. `OnClick`, which is connected to that signal, therefore does not fire more often than it does now. The restored index is always in column 0, as in the existing `select` calls. An entry renamed by another program looks like a deletion followed by a new file, so the position moves to a neighbour. I accept that, since the names alone give no safe way to tell the two apart.

Tests should make a middle row current, add a file that sorts before it, re-read, and check both the current name and the unchanged selection. Further cases should delete the current entry in the middle and at the end of the list, and remove several neighbouring entries at once. For going up, they should check one level, two levels, the root and a sibling whose name starts with the same letters, with `SelectedCount()` at 0 each time. One more test should scroll away from the current row and confirm that restoring it does not bring the view back.

@@ -3,14 +3,16 @@
  * share one TLocalDirModel and one selection model, so switching the view style keeps rows and
  * selection. Both views pass drag starts and key presses to LocList through TLocListViewHook.
  * LocList reacts to clicks, activation and context menus. Folders are shown by path bytes, and
- * m_folder keeps the shown text. The selection is saved before each model reset and restored
- * afterwards when the folder did not change.
+ * m_folder keeps the shown text. The selection and the current row are saved before each model
+ * reset and restored afterwards when the folder did not change. Opening a folder above the shown
+ * one makes the subfolder that was left the current row.
  */
 #include "localbrowser/loclist.h"
 
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 
 #include "localbrowser/localdirmodel.h"
 #include "localbrowser/localfilemodel.h"
@@ -60,6 +63,69 @@
 };
 using DetailsView = DragView<QTreeView>;
 using IconsView = DragView<QListView>;
+
+// The keyboard's place in the list, kept over a re-read of the folder. Row numbers do not survive
+// a reset, so the place is the names of all rows in their order, and the position of the current
+// one among them.
+class KeptPlace {
+public:
+    // Called before the reset, while the old rows are still there. Without a current row there is
+    // no place to keep, and no names are collected.
+    void save(const TLocalDirModel *model, const QModelIndex &current)
+    {
+        m_names.clear();
+        m_at = current.isValid() ? current.row() : -1;
+        if (m_at < 0)
+            return;
+        const int count = model->rowCount();
+        m_names.reserve(count);
+        for (int r = 0; r < count; ++r)
+            m_names << model->EntryAt(r).name;
+    }
+
+    // Called after the reset. The new row of the entry that was current; when it is gone, that of
+    // the next entry below it that is still there, else of the closest one above. -1 for none.
+    int find(const TLocalDirModel *model) const
+    {
+        if (m_at < 0)
+            return -1;
+        QHash<QByteArray, int> rows;
+        const int count = model->rowCount();
+        rows.reserve(count);
+        for (int r = 0; r < count; ++r)
+            rows.insert(model->EntryAt(r).name, r);
+        for (qsizetype k = m_at; k < m_names.size(); ++k) {
+            const int row = rows.value(m_names.at(k), -1);
+            if (row >= 0)
+                return row;
+        }
+        for (qsizetype k = m_at - 1; k >= 0; --k) {
+            const int row = rows.value(m_names.at(k), -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QList<QByteArray> m_names;
+    int m_at = -1;
+};
+
+// The name of the entry of `folder` that leads down to `below`: "b" for "/a" and "/a/b/c". Empty
+// when `below` does not lie under `folder`.
+QByteArray ChildTowards(const QByteArray &folder, const QByteArray &below)
+{
+    // The closing slash keeps "/ab" from counting as lying under "/a".
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    if (!below.startsWith(prefix))
+        return {};
+    const QByteArray rest = below.mid(prefix.size());
+    const qsizetype slash = rest.indexOf('/');
+    return slash < 0 ? rest : rest.left(slash);
+}
 } // namespace
 
 // Both views get the same model. The icon view's own selection model is replaced by the details
@@ -108,17 +174,19 @@
     delete iconsOwn;
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] { OnClick.Trigger(); });
     connect(m_model, &TLocalDirModel::folderRead, this, [this] { emit folderLoaded(m_folder); });
-    // A re-read of the same folder keeps what was selected.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // A re-read of the same folder keeps what was selected and which row was current.
+    const auto place = std::make_shared<KeptPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        place->save(m_model, m_selection->currentIndex());
         // Selected rows are saved by name bytes, because row numbers do not survive a reset.
         m_keep.clear();
         for (const QModelIndex &i : SelectedItems())
             m_keep << m_model->EntryAt(i.row()).name;
         m_keepFolder = m_model->Folder();
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // Restores the selection only after a reset of the same folder, such as a refresh. A new
-        // folder starts with no selection.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        // Restores the selection and the current row only after a reset of the same folder, such
+        // as a refresh. A new folder starts with no selection.
         if (m_model->Folder() != m_keepFolder)
             return;
         for (const QByteArray &name : std::as_const(m_keep)) {
@@ -126,6 +194,16 @@
             if (row >= 0)
                 m_selection->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        const int current = place->find(m_model);
+        if (current < 0)
+            return;
+        // The user may have scrolled away from the current row, and a re-read in the background
+        // must not pull the shown view back to it.
+        QAbstractItemView *view = CurrentView();
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        m_selection->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
     });
     m_details->setColumnWidth(0, 240);
     m_details->setColumnWidth(1, 90);
@@ -151,16 +229,24 @@
 }
 
 // The model gets the bytes, and m_folder keeps the shown text. The selection is cleared first so
-// nothing from the old folder is carried over.
+// no selected row of the old folder is carried over. When the new folder lies above the old one,
+// the subfolder that leads back down becomes current, but is not selected.
 void LocList::setFolderBytes(const QByteArray &path, const QString &shown)
 {
+    // Worked out first: the model forgets the old folder below.
+    const QByteArray left = ChildTowards(path, m_model->Folder());
     m_folder = shown;
     m_selection->clear();
     QString error;
     // An unreadable folder would just look empty: say why it is.
-    if (!m_model->SetFolder(path, &error))
+    if (!m_model->SetFolder(path, &error)) {
         PostErrorBox(this, m_prompts, QStringLiteral("Cannot read the folder \"%1\":\n%2").arg(shown, error),
                      QStringLiteral("Directory Error"));
+        return;
+    }
+    const int row = left.isEmpty() ? -1 : m_model->RowOf(left);
+    if (row >= 0)
+        m_selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 // The path is decoded to text and encoded back. Only when that round trip gives the same bytes is
